Each time the effects library starts with a log name, it empties the "<name>.log" left by the previous start. Lines reach the file one at a time so that a crash loses nothing, yet simply starting the game again destroys that record before anyone has read it. Please keep the logs of the last three earlier starts beside the current one, under numbered names, with the newest easy to recognise. The current log keeps its name and contents, and an empty name still touches no file. If an earlier log cannot be kept, the diagnostic log should say so.

The constructor of sLogger builds fileName_ from the name plus ".log" and opens that file with mode "w". The open serves two purposes: it proves that the file can be created, and it empties whatever an earlier start left there. After that, WriteLogLine reopens the file for each line, and the class comment in the header gives the reason: a crash should lose nothing.

These two behaviours work against each other. After a crash the file holds exactly the lines that explain it, but the natural reaction of a player or game maker is to start the game again, and that start opens the same path with "w". The record survives the crash and is then lost to the restart. The need is therefore to move the old file out of the way before that open.

The simplest alternative is to open with "a" instead of "w" in the constructor. I reject it because the file would then grow with every start, and a reader would have to search for the banner of the right run. It would also change what "<name>.log" contains, while today it holds only the lines since the latest successful creation. Renaming the old file leaves the current log as it is and gives each earlier start a file of its own.

Keeping only one earlier log is also too little. Someone whose game crashes often tries two or three more times before looking for a log, and the second restart would already push out the interesting file. Three kept logs cover that habit and still put a fixed limit on the number of files. I make this a constant in the anonymous namespace, because an option for it would need a new constructor parameter and therefore a change to the header.

For the names I use "<name>.1.log" for the start before this one, then ".2.log" and ".3.log" for older ones. The number goes before the extension so that the files still open as logs on a desktop. The name may contain a directory, as in the particle geometry test, which passes dir.Path("effects"). Inserting the number before ".log" keeps the files in that same directory, so each rename stays within one directory.

Take the name "effects" with an effects.log from a crashed run and no numbered files. Under the present lines the constructor opens effects.log with "w" and the crashed run's text is gone. Under the new lines, effects.1.log does not exist, so the search for a free name stops at 1. effects.log is renamed to effects.1.log, and the open then creates a fresh effects.log.

Now take a later start where effects.log and all three numbered files hold text. The search stops at 3, the last permitted number. The renames then run from the oldest to the newest: .2 replaces .3, .1 becomes .2, and effects.log becomes effects.1.log. Only the oldest file is lost. The order matters, because going the other way would overwrite effects.1.log before it had moved. If somebody has deleted effects.1.log in the meantime, the search stops at 1 and the files numbered 2 and 3 stay untouched, so a gap is filled before anything is discarded.

Not everything at the log's path deserves to be kept. An empty file carries no information, and moving it could push out a useful log, so I only count a file that has a size above zero. I also look at the type of the path without following links. A directory called effects.log makes the "w" open fail today with its message, and renaming the directory away would silently turn that failure into a success. A symbolic link that someone has set up on purpose should also keep working as the destination. In these cases nothing is moved, and the open acts as it does now.

A rename can fail, for example when the directory is not writable or a directory occupies the target name. I use the std::filesystem calls that take a std::error_code, so such a failure does not throw out of the constructor, and I report it with platform::log::WriteText, as the failed open already does. The loop continues after a failure, because the newest log is worth more than the older ones and should still get its chance to move. If the current log itself cannot be moved, "w" empties it as today. Falling back to append there would let the file grow without limit in a directory that never permits renames.

The call has to stand after the check for an empty name and before the "w" open. A disabled logger then still touches no file. If the open fails after the renames have succeeded, the earlier logs simply keep their numbered names, which is harmless, and the logger stays enabled as before. One small consequence is that an old log that is read-only but sits in a writable directory is now moved aside, so the open can succeed where it used to fail.

Reopening the file by name for each line also turns out to be useful here. No FILE handle stays open between lines, so if a second logger with the same name starts while an older one is still writing, the older one's next open finds the new file and does not continue in the renamed one. Their lines share the current log, which the per-line open by name already leads to today. I record this in the comment, because keeping the handle open would break it.

Callers need no change. effect_core.cpp creates the logger with settings.logName, and the other callers outside the tests only write through the instance. What they will notice is up to three additional files beside the log. A game that already uses a log name ending in ".1" next to the same name without it would collide with a kept log, but that is improbable enough to accept.

A test should create loggers with the same name several times in a temporary directory, write a distinct line in each, and check that five starts leave the current file plus three numbered ones in the right order. Further cases should pin down that an empty earlier file is not kept, that a missing number is filled without disturbing the higher ones, and that a directory at the log's path stays where it is. A last case should put a directory at the ".1.log" path and expect the new message in the diagnostic log, with the log turned on and a sink set.

@@ -1,8 +1,12 @@
-// The effects library's log file.
+// The effects library's log file. "<name>.log" holds the current start; the logs of the starts
+// before it are kept as "<name>.1.log" (the newest), "<name>.2.log" and so on.
 #include "effects/core/logger.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "effects/core/format.h"
 #include "platform/log/log.h"
@@ -20,6 +24,44 @@
 
 constexpr const char* kRule = "=========================================================";
 
+// How many logs of earlier starts are kept beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The path of a log by its age in starts: "<name>.log" for the current one (age 0) and
+// "<name>.<age>.log" for a kept one.
+std::string LogPath(std::string_view name, int age) {
+    std::string path(name);
+    if (age > 0) path += "." + std::to_string(age);
+    path += ".log";
+    return path;
+}
+
+// True when the path is a regular file with text in it. An empty file is not worth keeping, and a
+// link or a directory under a log's name was put there by someone else.
+bool HasLog(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Moves the log of the previous start to age 1 and the kept logs before it one age up.
+void KeepEarlierLogs(std::string_view name) {
+    if (!HasLog(LogPath(name, 0))) return;
+    // The logs move up only as far as the first free age, so a kept log that was deleted makes
+    // room. With no free age the oldest log is replaced.
+    int last = 1;
+    while (last < kKeptLogs && HasLog(LogPath(name, last))) ++last;
+    // The oldest moves first, so that no log is overwritten before it has moved.
+    for (int age = last; age > 0; --age) {
+        const std::string from = LogPath(name, age - 1);
+        std::error_code error;
+        std::filesystem::rename(from, LogPath(name, age), error);
+        // The newer logs still move after a failure: they are worth more than the older ones.
+        if (error) platform::log::WriteText("以前のログファイルを残せませんでした: " + from);
+    }
+}
+
 }  // namespace
 
 std::string LogTimeText() {
@@ -28,16 +70,19 @@
 }
 
 sLogger::sLogger(std::string_view name) {
-    // The instance is registered even for an empty name, which leaves fileName_ empty and writes
-    // no banner.
+    // The instance is registered even for an empty name, which leaves fileName_ empty, moves no
+    // earlier log and writes no banner.
     instance_ = this;
     if (name.empty()) return;
-    fileName_ = std::string(name) + ".log";
-    // "w" empties any earlier log. The file is closed at once because each line reopens it for
-    // appending.
+    fileName_ = LogPath(name, 0);
+    // This must come before the open below, which would empty the log of the previous start.
+    KeepEarlierLogs(name);
+    // "w" creates the file and empties an earlier log that was not moved. The file is closed at
+    // once because each line reopens it for appending.
     std::FILE* file = std::fopen(fileName_.c_str(), "w");
     if (file == nullptr) {
-        // The logger stays enabled: each later line tries the file again.
+        // The logger stays enabled: each later line tries the file again. Earlier logs that were
+        // moved keep their new names.
         platform::log::WriteText("ログファイルが作成できませんでした");
         return;
     }
@@ -111,7 +156,8 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     // The file is reopened for each line, so a failed open loses only that line and is tried again
-    // on the next one.
+    // on the next one. Opening it by name also keeps new lines out of a log that a later logger of
+    // the same name has moved to a kept one.
     std::FILE* file = std::fopen(fileName_.c_str(), "a");
     if (file == nullptr) {
         platform::log::WriteText("ログファイルが開けません");
